When the hardware manager refuses a configuration, DoOpenConfig and DoOpenConfigData return 0, yet the refused blocks stay in the live store. The workstation then carries settings its hardware would not take, unsaved changes are lost, and a later save writes the wrong configuration. A refused configuration should leave the previous one in force, in both the store and the channels, with its unsaved changes and, where it had one, its file name. A refused data file should leave no settings of its own behind, and a measurement must be prepared again after any refusal.

DoOpenConfig replaces the live store first and asks the hardware manager afterwards. Once m_pConfigMan->OpenConfig(path) succeeds, the previous blocks are gone. If HardOpenConfig then returns 0, the function simply returns 0. The caller is told that the opening failed, but the store already holds the configuration that failed.

DoOpenConfigData has the same order. The image is read into the file store, AssignFrom copies it over the live store, and only then does HardOpenConfigData(a, b) decide. Its 0 goes straight back to the caller, while the live store keeps the data file's blocks. The comment at the top of the file promises care only for an image that was not read whole, so a refusal by the hardware falls outside that promise.

The consequences go beyond the failed call. The live store is the workstation's configuration and is saved at exit, so settings the hardware did not accept can end up in a file. In DoOpenConfig the data manager is also left behind: DataOpenConfig runs only after the hardware has agreed, so after a refusal the data side still works from the old settings while the store describes the new ones. The callers in the main frame test both results with a plain negation, so they have no way to learn that the store changed.

I want a refusal to mean that the previous configuration is in force again. For that I need a copy taken before the replacement. CConfigMan already has what I need: a second instance can be built from the kernel pointer, and AssignFrom copies blocks, header and version between stores. A small file-local class, CFormerConfig, can hold such a copy together with the file name and the result of IsChanged, and put them all back in PutBack.

One alternative is to read the new file into a separate store, try the hardware with it, and make it live only on success. That does not work well, because HardOpenConfig takes no store as an argument and probably reads the live one, so the blocks have to be live before the hardware can judge them. Swapping the m_pConfigMan pointer would avoid the copy, but that pointer is a public member, and other code may hold on to the object behind it. Keeping the object and restoring its contents is the safer choice.

The copy must also be complete. The channel settings live in the hardware manager's own records, and the store probably lags behind them until HardSaveConfig runs. So I call HardSaveConfig(1) before taking the copy, otherwise a threshold changed a minute ago would be lost on the way back. This is safe at that point, because the CChannelReplacement object has already waited for the devices' work to end. A side effect is that, if OpenConfig then cannot read the new file, the store keeps those freshly stored hardware blocks, which are the current settings anyway.

The file name needs more thought in DoOpenConfig. OpenConfig adopts the path as the configuration file name before reading, and AssignFrom deliberately leaves the name alone. If I restored only the blocks, the old settings would sit under the refused file's name, and the next save could overwrite that file. The store offers no setter for the name, but calling OpenConfig with the former name adopts it again and also brings back that file's contents as the baseline for IsChanged. Assigning the copied blocks afterwards returns the unsaved changes on top of that baseline.

The baseline has one subtle case. AcceptAsSaved lets the program's own completion of a file count as no change, so the blocks can differ from the bytes on disk while IsChanged is false. After a fresh read of the former file, that difference would look like an edit by the operator. So I remember IsChanged when taking the copy, and call AcceptAsSaved after the restore if it was false. I do this only when the former file could be read again; if it has vanished, the restored blocks should normally count as unsaved, so that the operator is asked at exit.

Two name cases need no second read. If the operator reopens the file that is already current, the names match and the baseline has just come from that file. In DoOpenConfigData the name never changes, so PutBack assigns the blocks without opening a file. If there was no former name at all, there is nothing to adopt, and the store keeps the opened path; I accept this, since the blocks are still right.

Take a workstation whose file is station.cfg with one unsaved threshold change, and open other.cfg, which the hardware refuses. Under the present lines the call returns 0, the store holds the blocks of other.cfg under the name other.cfg, and the threshold change is gone. Under the new lines the call still returns 0, but the name is station.cfg, the blocks include the changed threshold, and IsChanged reports the unsaved change.

Now take a data file whose image reads cleanly but which HardOpenConfigData refuses. Today the live store ends up with the data file's blocks, and the file store still holds the image. With the change the live store gets its previous blocks back, the file store is cleared, and the result is 0 as before. When the hardware accepts, I return the value HardOpenConfigData gave, so success looks the same to the callers.

Restoring the store is not enough, because the refused attempt may have replaced some channels already. So both functions call HardOpenConfig again once the former blocks are back. I ignore its result: there is no third configuration to fall back to, and the caller gets 0 either way. In DoOpenConfigData I clear the file store before that call, as DoOpenConfig already does before its own HardOpenConfig, so that nothing of the refused file stands beside the restored settings. The channels are new after this, so m_bStartAllowed goes to 0 there too; DoOpenConfig has already reset it by then.

Without a hardware manager nobody can refuse, so neither function takes a copy in that case. DoOpenConfig leaves the optional empty and dereferences it only inside the branch that requires m_pHard. DoOpenConfigData assigns the blocks and returns 1, exactly as the conditional expression did.

Tests should pin down a refusal on each path: the result is 0, the live blocks equal those from before the call, and m_bStartAllowed is 0. For DoOpenConfig they should also check that the file name is the former one and that IsChanged matches its earlier value, once with an unsaved change and once without. The accepted path and the path without hardware deserve a check that the new blocks are live. Provoking a refusal probably needs a hardware manager set up with a configuration it cannot load, and I still have to check which blocks make it return 0.

@@ -4,11 +4,59 @@
 // The configuration image of a data or oscillogram file is read into a store of its own: looking
 // at a file's settings, exporting or recovering a file leave the live store (the workstation's
 // configuration, saved at exit) as it is; only applying a file's settings (DoOpenConfigData)
-// makes the live store that file's configuration, and only when its image was read whole.
+// makes the live store that file's configuration, and only when its image was read whole and the
+// hardware manager took it.
+//
+// A configuration the hardware manager refuses, from a configuration file or from a data file,
+// does not stay in the live store: the former configuration is put back there and in the
+// channels, with its unsaved changes and the name of its file where it had one.
 #include "ConfigMan.h"
 #include "Kernel.h"
 #include "hardware/ZelkorHard.h"
 
+#include <optional>
+
+namespace
+{
+
+// The live configuration as it stands before another one takes its place: its blocks, the name
+// of its file, and whether the blocks differ from that file. The hardware blocks have to be
+// stored before it is taken, else the channels' latest settings are missing from it.
+class CFormerConfig
+{
+public:
+    CFormerConfig(CKernel* kernel, CConfigMan& live)
+        : m_rLive(live), m_Blocks(kernel), m_strFileName(live.GetFileName()), m_bChanged(live.IsChanged())
+    {
+        m_Blocks.AssignFrom(live);
+    }
+    CFormerConfig(const CFormerConfig&) = delete;
+    CFormerConfig& operator=(const CFormerConfig&) = delete;
+
+    // Makes the live store the former configuration again.
+    void PutBack()
+    {
+        // The refused file's name must not stay with the former blocks: a save would overwrite
+        // that file with them. Opening the former file adopts its name and makes its content
+        // the one that later changes are compared with.
+        BOOL fileKnown = TRUE;
+        if (!m_strFileName.isEmpty() && m_rLive.GetFileName() != m_strFileName)
+            fileKnown = m_rLive.OpenConfig(m_strFileName);
+        m_rLive.AssignFrom(m_Blocks);
+        // Blocks that counted as saved count as saved again, unless their file is gone.
+        if (fileKnown && !m_bChanged)
+            m_rLive.AcceptAsSaved();
+    }
+
+private:
+    CConfigMan& m_rLive;
+    CConfigMan m_Blocks;
+    QString m_strFileName;
+    BOOL m_bChanged;
+};
+
+} // namespace
+
 CConfigMan* CKernel::FileConfig()
 {
     if (!m_pFileConfig)
@@ -28,17 +76,32 @@
     std::optional<CZelkorHard::CChannelReplacement> replacing;
     if (m_pHard)
         replacing.emplace(*m_pHard);
-    if (!m_pConfigMan || !m_pConfigMan->OpenConfig(path))
+    if (!m_pConfigMan)
+        return 0;
+    // Only the hardware manager can refuse a configuration that was read: without it there is
+    // nothing to go back to.
+    std::optional<CFormerConfig> former;
+    if (m_pHard) {
+        HardSaveConfig(1);
+        former.emplace(this, *m_pConfigMan);
+    }
+    if (!m_pConfigMan->OpenConfig(path))
         return 0;
     // The settings of files looked at before no longer stand beside the live ones.
     if (m_pFileConfig)
         m_pFileConfig->Clear();
-    // A measurement has to be prepared again before it can start.
+    // A measurement has to be prepared again before it can start, with the new configuration as
+    // with the former one put back.
     m_bFileLoaded = 0;
     m_bFileConfig = 0;
     m_bStartAllowed = 0;
-    if (m_pHard && !HardOpenConfig())
-        return 0;
+    if (m_pHard && !HardOpenConfig()) {
+        // Refused: the channels are made from the former configuration again. The data manager
+        // has not been given the new one.
+        former->PutBack();
+        HardOpenConfig();
+        return 0;
+    }
     if (m_pDataMan)
         DataOpenConfig();
     return 1;
@@ -51,8 +114,24 @@
         replacing.emplace(*m_pHard);
     if (!m_pConfigMan || !ReadCfgFileData(file))
         return 0;
+    if (!m_pHard) {
+        m_pConfigMan->AssignFrom(*m_pFileConfig);
+        return 1;
+    }
+    HardSaveConfig(1);
+    CFormerConfig former(this, *m_pConfigMan);
     m_pConfigMan->AssignFrom(*m_pFileConfig);
-    return m_pHard ? HardOpenConfigData(a, b) : 1;
+    const int opened = HardOpenConfigData(a, b);
+    if (opened)
+        return opened;
+    // Refused: the file's settings stand neither in the live store nor beside it, and the
+    // channels are made from the former configuration again.
+    m_pFileConfig->Clear();
+    former.PutBack();
+    HardOpenConfig();
+    // The channels are new: a measurement has to be prepared again before it can start.
+    m_bStartAllowed = 0;
+    return 0;
 }
 
 int CKernel::DoSaveConfig(QString name)
